When something goes wrong around the chip loader tests, the failure output often points at the wrong thing. A chip file that cannot be written or removed is followed by a misleading load result. A missing sample INCLUDE folder shows up as a wrong chip count, and a sample test that stops early leaves its chip state to later tests. Combined checks and the shared-bits check do not say which part failed. Failures should name the file, flag or field at fault, set-up problems should stop the test at once, and state should always be restored. No existing check may be weakened.

The weakest point is the Write helper of the ChipLoad fixture. It returns void and uses ASSERT_TRUE on the open, and its own comment admits that the assertion leaves only the helper. The test body carries on, and Load goes straight to LoadChipDescription whatever happened to the file. The result of f.write is not looked at, so a short write is not noticed at all.

The comment also says that the load then fails for want of the file, and this is not always so. If an earlier Write has already put a file of that name in the folder and a later open fails, the earlier text is still there. The load then succeeds on stale content, and the checks after it complain about values that have nothing to do with the cause.

The test that rewrites LuSel.INC for each case shows this well. SetUp writes a list with two chips, a.inc and B.INC. Suppose the open fails for a case whose list shows one chip. Today the open failure is recorded without a file name, then ReadChipList reads the old list and gives 2 where 1 is expected, and LoadChipDescription runs on the old lines as well. The reader gets one real failure and one or more false ones.

I want the helper to report and the caller to decide. GoogleTest has AssertionResult for this: Write returns a failure that carries the path and Qt's errorString, and the caller wraps it in ASSERT_TRUE, which does leave the test body. With the same failed open, the case now ends at the Write line with "cannot open", the full path and the system's reason, and neither ReadChipList nor LoadChipDescription runs.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but Load is a value-returning function, where a fatal assertion cannot be used, so it would need an extra HasFatalFailure check. Returning AssertionResult from both helpers is simpler, and the ASSERT_TRUE(Load(...)) form that the tests use keeps compiling, because ASSERT_TRUE accepts an AssertionResult as well as a bool.

Load then has two distinct ways to fail, and it should say which one occurred. It passes on the failure from Write unchanged, and otherwise names the chip index and the description file that LoadChipDescription refused. I mark both helpers [[nodiscard]], so that a future call that ignores the result draws a compiler warning. The bare Write calls in SetUp and in the chip list test therefore become assertions.

Two details matter in Write. QFile buffers small writes, so comparing the byte count alone would miss a full disk; flush has to succeed too. An empty description must remain a valid input: writing zero bytes returns 0, which equals the size of an empty QByteArray, and flushing an empty buffer of an open file succeeds. SetUp also checks dir.isValid first, since without a temporary folder every path built from dir is meaningless.

The case that removes LuSel.INC has the same flaw in the other direction. The result of QFile::remove is dropped, so if the removal fails, the list is still there and the "chip list missing" case tests something else. Asserting the removal, with the error string, keeps a failure of the file system apart from a failure of the loader.

The sample tests have a different trap. ReadChipList answers a missing LuSel.INC with four built-in entries. If the folder derived from __FILE__ is wrong, for instance because the build uses relative source paths and the test runs elsewhere, the first sample test reports a size of 4 where it expects 2. That reads like a changed chip list rather than a folder that was not found. Reading LuSel.INC directly before the test body, and printing the cleaned folder path on failure, gives the true cause.

In the same place I can check that each file named by the list exists, so that a missing description is reported by its name. This asks nothing new of the shipped folder, because the second sample test probably has to open those same files to gather their keywords. It only moves the discovery to a point where the message can be specific.

The first sample test resets the chip state on its last line, and so does the second. A failed ASSERT_EQ or ASSERT_TRUE returns before that line, so Board.Interface, the register lists and the bit fields stay as the sample chip left them for whichever test runs next. A fixture with ResetChipState in SetUp and TearDown solves this, because TearDown runs after a fatal failure too. The fixture takes over the suite name SampleIncludeFiles, so test filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together, and it still has to be checked that no other test file uses that name.

Several expectations join conditions with &&. When ShowChamber alone is false, the present output prints the whole six-flag expression and the word false, and the reader has to find out which flag it was. One expectation per flag names ShowChamber directly, and because EXPECT_TRUE continues, two wrong flags are both reported. The same goes for the two banks and for the six booleans gathered over all chips, where a short text says what no chip supplies. The caption count gains the captions themselves, since a wrong number alone says little.

The shared-bits check has a similar gap: it says that another field of the block has the bits, but not which one. Take PGA with width 3 and shift 0, and FRB with width 1 and shift 2, at the same address of one block. The masks are 07H and 04H, so taken & mask is 4 when FRB is checked, and the message stays general. I keep that comparison exactly as it is and collect the keys of the earlier fields whose masks overlap, so the message ends in "bits already taken by: PGA". The scan stops at the field being checked, which matches what taken holds as long as the outer loop walks fields in order.

None of this changes what the loader is expected to do. The comparisons keep their expected values, and the joined conditions are split without dropping one. What a test should pin down here is mostly that the good path is untouched: valid writes, including an empty description, still reach the loader, and the shipped folder passes the earlier checks. The failure paths depend on a broken file system or folder, so I would try them by hand, for example by renaming the sample folder for one run, rather than build a test for the fixtures themselves.

@@ -66,21 +66,37 @@
   // shows that the name is matched regardless of case.
   void SetUp() override {
     ResetChipState();
-    Write("LuSel.INC", "a.inc CHIPA (1K)\r\nB.INC CHIPB (2K)\r\n");
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(Write("LuSel.INC", "a.inc CHIPA (1K)\r\nB.INC CHIPB (2K)\r\n"));
   }
   void TearDown() override { ResetChipState(); }
 
-  // ASSERT_TRUE in a void helper returns from this helper only; the test goes on, and its load
-  // then fails for want of the file.
-  void Write(const QString& Name, const QByteArray& Text) {
+  // Writes one file of the chip folder. A failure carries the path and the system's reason. The
+  // caller asserts the result, so the test ends there and never loads a missing or an older file.
+  [[nodiscard]] ::testing::AssertionResult Write(const QString& Name, const QByteArray& Text) {
     QFile f(dir.filePath(Name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Text);
-  }
-  // Writes the description of chip 0 and loads it.
-  bool Load(const QByteArray& Text, int Index = 0) {
-    Write(Index == 0 ? "A.INC" : "B.INC", Text);
-    return LoadChipDescription(Dir(), Index);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(Text) != Text.size() || !f.flush()) {
+      return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the description of chip Index (0 or 1) and loads it. A failure tells a file that could
+  // not be written from a description that the loader refused.
+  [[nodiscard]] ::testing::AssertionResult Load(const QByteArray& Text, int Index = 0) {
+    const QString name = Index == 0 ? "A.INC" : "B.INC";
+    const ::testing::AssertionResult written = Write(name, Text);
+    if (!written) return written;
+    if (!LoadChipDescription(Dir(), Index)) {
+      return ::testing::AssertionFailure() << "LoadChipDescription refused chip " << Index
+                                           << ", described in " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   QString Dir() const { return dir.path() + "/"; }
 
@@ -311,7 +327,11 @@
     SCOPED_TRACE(c.Why);
     // The missing-list case comes last, because it deletes LuSel.INC and any case after it would
     // fail on that instead of on its own cause.
-    if (c.RemoveList) QFile::remove(dir.filePath("LuSel.INC"));
+    if (c.RemoveList) {
+      QFile list(dir.filePath("LuSel.INC"));
+      ASSERT_TRUE(list.remove()) << "cannot remove " << list.fileName().toStdString() << ": "
+                                 << list.errorString().toStdString();
+    }
     PhotoChecked = false;
     Chip.ShowEnob = true;
     EXPECT_FALSE(LoadChipDescription(Dir(), c.Index));
@@ -327,8 +347,8 @@
 // The chip index names line index + 1 of the chip list, also below a line that ends the
 // options window's list.
 TEST_F(ChipLoad, TheIndexReadsItsLineWhateverTheListShowed) {
-  Write("A.INC", "#PRODUCT\nCHIPA\n");
-  Write("B.INC", "#PRODUCT\nCHIPB\n");
+  ASSERT_TRUE(Write("A.INC", "#PRODUCT\nCHIPA\n"));
+  ASSERT_TRUE(Write("B.INC", "#PRODUCT\nCHIPB\n"));
   const struct {
     const char* List;
     int Index;
@@ -342,7 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.List) + " #" + std::to_string(c.Index));
-    Write("LuSel.INC", c.List);
+    ASSERT_TRUE(Write("LuSel.INC", c.List));
     ProductName.clear();
     EXPECT_EQ(ReadChipList(Dir()).size(), 1);
     EXPECT_EQ(LoadChipDescription(Dir(), c.Index), c.Product != nullptr);
@@ -481,11 +501,32 @@
   EXPECT_EQ(Chip.SWordReg.Cell(1, 0), "");
 }
 
-// The sample chip folder of the repository loads as the windows and the simulator expect.
-TEST(SampleIncludeFiles, BridgeAndSpecialChips) {
-  ResetChipState();
+// The repository's sample chip folder. The chip state is reset in TearDown, because a failed
+// ASSERT_* leaves the test body at once and would skip a reset at its end.
+class SampleIncludeFiles : public ::testing::Test {
+ protected:
+  // ReadChipList answers a missing list with its built-in entries, so a folder that is not found
+  // would look like a wrong number of chips. The list and the files it names are checked first.
+  void SetUp() override {
+    ResetChipState();
+    const std::string folder = QDir::cleanPath(dir).toStdString();
+    QStringList list;
+    ASSERT_TRUE(ReadIncludeLines(dir + "LuSel.INC", list)) << "cannot read LuSel.INC in " << folder;
+    for (const QString& line : list) {
+      IncLineRec r;
+      StoreIncLine(r, line);
+      ASSERT_FALSE(FindIncludeFile(dir, r.Word(1)).isEmpty())
+          << "LuSel.INC names \"" << r.Word(1).toStdString() << "\", which is not in " << folder;
+    }
+  }
+  void TearDown() override { ResetChipState(); }
+
   // The folder is found from this source file's own path: two levels up, then INCLUDE.
   const QString dir = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../../INCLUDE") + "/";
+};
+
+// The sample chip folder of the repository loads as the windows and the simulator expect.
+TEST_F(SampleIncludeFiles, BridgeAndSpecialChips) {
   const QStringList chips = ReadChipList(dir);
   ASSERT_EQ(chips.size(), 2);
   EXPECT_EQ(chips[0], "LU2957  (ADC)");
@@ -510,26 +551,30 @@
   // Masks are written with a leading digit; "FFH" alone would not be a number.
   EXPECT_EQ(RamMask[0x10], 0xFF);
   EXPECT_EQ(RamMask[1], 0xFF);
-  EXPECT_TRUE(Chip.ShowEnob && Chip.ShowContinue && Chip.ShowFluke && Chip.ShowPower &&
-              Chip.ShowChamber && Chip.ShowRegisterTest);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(Chip.ShowEnob);
+  EXPECT_TRUE(Chip.ShowContinue);
+  EXPECT_TRUE(Chip.ShowFluke);
+  EXPECT_TRUE(Chip.ShowPower);
+  EXPECT_TRUE(Chip.ShowChamber);
+  EXPECT_TRUE(Chip.ShowRegisterTest);
 
   ASSERT_TRUE(LoadChipDescription(dir, 1));
   EXPECT_EQ(Board.Interface, LinkSpecial);
-  EXPECT_TRUE(Chip.BankShown[0] && Chip.BankShown[1]);
+  EXPECT_TRUE(Chip.BankShown[0]);
+  EXPECT_TRUE(Chip.BankShown[1]);
   EXPECT_EQ(RegBitCount[1], 4);
   EXPECT_EQ(Chip.OP0N.Codes.size(), 4);
   EXPECT_EQ(Chip.CPIL.Caption[5], "Float");
   EXPECT_EQ(RamMask[0x0A], 0xFF);
   EXPECT_EQ(RamMask[0x13], 0xFF);
-  ResetChipState();
 }
 
 // The shipped descriptions together use every keyword and give every field of the three
 // block windows, every register page, both register grids and every RAM bank. Each field
 // lies inside its byte, on bits its register implements, without sharing a bit with another
 // field of its block; a VDDA level name leaves the label its own " V".
-TEST(SampleIncludeFiles, TogetherTheyDescribeEveryWindow) {
-  const QString dir = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../../INCLUDE") + "/";
+TEST_F(SampleIncludeFiles, TogetherTheyDescribeEveryWindow) {
   struct NamedField {
     const char* Block;
     const char* Key;
@@ -587,8 +632,17 @@
       EXPECT_LE(f.Field->Shift + f.Field->Width, 8);
       const uint8_t mask = f.Field->Mask();
       EXPECT_EQ(RamMask[f.Field->Addr] & mask, mask) << "bits the register does not implement";
+      // For the message only: the earlier fields of the block that have one of these bits.
+      std::string holders;
+      for (const NamedField& other : fields) {
+        if (&other == &f) break;
+        if (other.Field->Defined == 1 && std::string(other.Block) == f.Block &&
+            other.Field->Addr == f.Field->Addr && (other.Field->Mask() & mask) != 0) {
+          holders += std::string(" ") + other.Key;
+        }
+      }
       uint8_t& taken = used[{f.Block, f.Field->Addr}];
-      EXPECT_EQ(taken & mask, 0) << "bits another field of the block has";
+      EXPECT_EQ(taken & mask, 0) << "bits already taken by:" << holders;
       taken |= mask;
     }
     // A level name ending in V would double the V that the label already has.
@@ -610,11 +664,15 @@
     EXPECT_TRUE(described.count(std::string(f.Block) + ":" + f.Key)) << f.Block << ":" << f.Key;
   EXPECT_EQ(pages, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(banks, (std::array<bool, 5>{true, true, true, true, true}));
-  EXPECT_TRUE(byteGrid && wordGrid && op0p && op0n && cpih && cpil);
+  EXPECT_TRUE(byteGrid) << "no chip has a byte register";
+  EXPECT_TRUE(wordGrid) << "no chip has a word register";
+  EXPECT_TRUE(op0p) << "no chip loads the OP0P selector";
+  EXPECT_TRUE(op0n) << "no chip loads the OP0N selector";
+  EXPECT_TRUE(cpih) << "no chip loads the CPIH selector";
+  EXPECT_TRUE(cpil) << "no chip loads the CPIL selector";
   // Once the empty captions are dropped, exactly three remain across all the chips.
   captions.removeAll(QString());
-  EXPECT_EQ(captions.size(), 3);
-  ResetChipState();
+  EXPECT_EQ(captions.size(), 3) << "captions: " << captions.join(", ").toStdString();
 }
 
 }  // namespace
